Make the 8-bit and 16-bit conversions to screen pixels work like the 24-bit and 32-bit ones. Today an 8-bit pixel is put together from three separate colour reads, although its colour table entry has the same byte layout as a 32-bit pixel, which is taken in one load. The 8-bit and 16-bit loops also sit inline in the row loop, and the byte order check is repeated for 24-bit and 32-bit rows. The source bitmap is converted whenever it is drawn, so this path should be lean and easy to follow. The resulting pixels must stay identical.

The switch on header.biBitCount treats its four depths in two different ways. Cases 24 and 32 hand the row to ConvertRow24 and ConvertRow32, while cases 8 and 16 carry their own loops inside the switch. The 8-bit loop looks up an RGBQUAD and passes rgbRed, rgbGreen and rgbBlue to ScreenPixel, which shifts them back together. That means three byte reads and two shifts for a result that is already almost complete in memory.

It is almost complete because an RGBQUAD is declared as blue, green, red and a reserved byte, packed into exactly 4 bytes. That is the layout of a 32-bit BGRX pixel, and ScreenPixelFromWord already turns such a pixel into a screen pixel with one 4-byte load, one mask and one OR on a little-endian machine. The 8-bit path can therefore use the same helper on the table entry. The ConvertRectToScreen call for the source bitmap converts only the part being drawn, but it does so at drawing time, so the inner loop is worth keeping short. I expect a modest gain there and have not measured it.

The second awkwardness is where the byte order is decided. ScreenPixelFromWord is only correct on a little-endian machine, so ConvertRow24 and ConvertRow32 each wrap it in their own if constexpr and keep a bytewise alternative. A third user in the 8-bit path would need a third copy of that test. I prefer to move the decision into ScreenPixelFromWord: on any machine that is not little-endian it returns ScreenPixel(p[2], p[1], p[0]), and the callers no longer need to care. The test is resolved at compile time, so it adds no branch per pixel.

An obvious alternative for 8-bit is to expand the whole colour table into 256 finished screen pixels at the start of a call. I decide against it. It would do 256 conversions even when the rectangle is only a few pixels wide, and it would read table entries that no pixel refers to, which the present loop does not do. Loading the entry directly leaves only the mask and the OR per pixel, needs no extra storage and touches the same entries as today.

The 16-bit loop has no such shortcut, because its channels have to be widened from 5 to 8 bits. ScreenPixelFrom555 stays responsible for that, and the two bytes are still combined low byte first. The loop only moves into a row function of its own, so that each supported case in the switch becomes one call. The horizontal offset x0 is then applied in the switch, as row + x0 for 8-bit and row + 2 * x0 for 16-bit, matching the existing 3 * x0 and 4 * x0.

ConvertRow24 needs the most care. A 4-byte load at a 3-byte pixel reads one byte too many, and after the last pixel that byte may lie past the block. The present code handles this by stopping the word loop at x + 1 < count and finishing in a second loop. With the byte order test gone, that second loop would only ever run once, so a single assignment for index count - 1 states the intent better. The early return for a count of 0 has to stay, because otherwise count - 1 would wrap around. With a count of 1 the word loop does not run at all, and the only pixel is read byte by byte.

Take a table entry with blue 0x10, green 0x20, red 0x30 and reserved 0x7F. The present code computes ScreenPixel(0x30, 0x20, 0x10), which is 0xFF302010. The new code loads 0x7F302010 on a little-endian machine, masks off the top byte and sets the alpha, which again gives 0xFF302010. The reserved byte never reaches the screen pixel.

For a 24-bit row of two pixels holding the bytes 01 02 03 04 05 06, both versions load the word 0x04030201 for the first pixel and produce 0xFF030201. The second pixel is assembled from single bytes as 0xFF060504, so nothing after the sixth byte is read.

A test should pin down that the output is unchanged: an 8-bit picture whose table entries have nonzero reserved bytes, a 16-bit picture with a nonzero left offset, and 24-bit rows of one pixel and of four pixels. Four 24-bit pixels fill 12 bytes without padding, so with the block allocated at its exact size a memory checker would expose an overread in the last row. The signatures of the public functions are untouched, so callers need no adjustment, and a depth outside the four cases still falls through to default and writes nothing.

@@ -9,34 +9,46 @@
     return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
 }
 
-// A stored BGR(X) pixel taken with one 4-byte load: on a little-endian
-// machine its bytes land as 0x??RRGGBB. Reads one byte past a 24-bit pixel.
+// A stored BGR(X) pixel or colour table entry. A little-endian machine takes
+// it with one 4-byte load, whose bytes land as 0x??RRGGBB; this reads one byte
+// past a 24-bit pixel. Any other machine reads the three colours one by one.
 std::uint32_t ScreenPixelFromWord(const BYTE* p)
 {
+    if constexpr (std::endian::native != std::endian::little) return ScreenPixel(p[2], p[1], p[0]);
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return 0xFF000000u | (word & 0x00FFFFFFu);
 }
 
+void ConvertRow8(const BYTE* row, const RGBQUAD* colours, std::size_t count, std::uint32_t* dest)
+{
+    // An RGBQUAD has the byte layout of a 32-bit BGRX pixel.
+    for (std::size_t x = 0; x < count; ++x) {
+        dest[x] = ScreenPixelFromWord(reinterpret_cast<const BYTE*>(&colours[row[x]]));
+    }
+}
+
+void ConvertRow16(const BYTE* row, std::size_t count, std::uint32_t* dest)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const BYTE* p = row + 2 * x;
+        dest[x] = ScreenPixelFrom555(WORD(p[0] | (p[1] << 8)));
+    }
+}
+
 void ConvertRow24(const BYTE* row, std::size_t count, std::uint32_t* dest)
 {
     if (count == 0) return;
-    std::size_t x = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The byte after the row's last pixel may lie past the block (a row
-        // without padding at its end), so that pixel is read byte by byte.
-        for (; x + 1 < count; ++x) dest[x] = ScreenPixelFromWord(row + 3 * x);
-    }
-    for (; x < count; ++x) dest[x] = ScreenPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    // The byte after the row's last pixel may lie past the block (a row
+    // without padding at its end), so that pixel is read byte by byte.
+    const std::size_t last = count - 1;
+    for (std::size_t x = 0; x < last; ++x) dest[x] = ScreenPixelFromWord(row + 3 * x);
+    dest[last] = ScreenPixel(row[3 * last + 2], row[3 * last + 1], row[3 * last]);
 }
 
 void ConvertRow32(const BYTE* row, std::size_t count, std::uint32_t* dest)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t x = 0; x < count; ++x) dest[x] = ScreenPixelFromWord(row + 4 * x);
-    } else {
-        for (std::size_t x = 0; x < count; ++x) dest[x] = ScreenPixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
+    for (std::size_t x = 0; x < count; ++x) dest[x] = ScreenPixelFromWord(row + 4 * x);
 }
 }  // namespace
 
@@ -57,18 +69,8 @@
         const BYTE* row = bits + (pictureHeight - 1 - (std::size_t(top) + y)) * stride;
         std::uint32_t* dest = out + y * outStride;
         switch (header.biBitCount) {
-        case 8:
-            for (std::size_t x = 0; x < count; ++x) {
-                const RGBQUAD& c = colours[row[x0 + x]];
-                dest[x] = ScreenPixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
-            break;
-        case 16:
-            for (std::size_t x = 0; x < count; ++x) {
-                const BYTE* p = row + 2 * (x0 + x);
-                dest[x] = ScreenPixelFrom555(WORD(p[0] | (p[1] << 8)));
-            }
-            break;
+        case 8: ConvertRow8(row + x0, colours, count, dest); break;
+        case 16: ConvertRow16(row + 2 * x0, count, dest); break;
         case 24: ConvertRow24(row + 3 * x0, count, dest); break;
         case 32: ConvertRow32(row + 4 * x0, count, dest); break;
         default: break;
